The rounding, date format and type table tests sample too little. To the left of the decimal point they round only with HALFEVEN. Among dates and times out of range they reject only a bad month, so a day that its month lacks or a minute of 60 goes unchecked. No test writes a date-time and reads the same value back, and the storage type predicates are not tested at all. Please extend the tests to cover these cases, and the short date tokens standing alone, so that a regression there shows up. Keep the existing checks and leave the engine unchanged.

These tests are tables of inputs and expected results, which is a good form, but the tables are uneven. Some behaviours are pinned by a single row, and others that the headers promise have no row at all. Nothing in the engine looks wrong to me. The need is for tests that fail when one of these promises is broken, so I change only the tests.

In the rounding table, the rows that use -2 digits are 1234.5678, 1250 and 1350, and all three use HALFEVEN. If the code for negative digits ignored its mode and always rounded half to even, those rows would still pass. I want 1250 at -2 to give 1300 under HALFUP and 1200 under HALFDOWN, and -1250 to give -1200 under HALFPOS and -1300 under HALFNEG. The four directed modes also get rows with 1234 and -1234. The value 1200 under RNDUP has to stay 1200, because it is already a whole number of hundreds.

The row with 0.135 at two digits deserves a companion. The double nearest to 0.135 lies slightly above the decimal tie, so HALFEVEN gives 0.14 whether the value is treated as a tie or as a number just above one. That row therefore cannot show whether the tie allowance works from above. Under HALFDOWN the two readings differ: a literal comparison gives 0.14, while a tie gives 0.13. `DecimalRounding.h` says that a scaled value within a relative 5.48e-16 of a tie counts as that tie, so 0.13 is the right expectation.

The five HALF modes should differ only on ties, and that is worth stating directly. I run one small table through all five modes: 2.4 and 2.6 with both signs, 2.674 at two digits, and 1249 and 1251 at -2. The value 1249 must give 1200 and 1251 must give 1300 in each of the five modes. A nested loop over modes and cases says this more clearly than thirty-five separate rows, and the failure message carries the value, the digits and the mode number, as the existing messages do.

For the date formats, the present token test splits one long format and compares the resulting types. It proves the longest match for the tokens in that format, such as MONTH and HH24. It does not prove that a shorter token, such as MON, M, HH or D, is still recognised when nothing longer matches. I add a table in which each format is a single token and must yield exactly one token of the matching type. The size is checked with `ASSERT_EQ` before the first element is read, so an empty token list fails cleanly and is never indexed.

The `TDateFormatType` enum also has `dfDDD`, `dfHH12` and `dfH`. I leave those three out of the new table, because their spelling in a format text can only be inferred from the enum names, and a test should rest on something firmer. The others are spellings whose meaning is already established, so the table adds no new claim about the format language.

Writing and reading are tested against separate tables, so a disagreement between `ToString` and `ToDate` could slip between them. A round trip closes that gap without repeating the expected text. I use two formats, one with the date first and one with the time first, and check the day number and the milliseconds separately. For example, 2000-02-29 at 23:59:59 is written out, read back, and must return the same `Date` and the same `Time`.

The days in the round trip are chosen for their edges: the leap days of 1600 and 2000, the last day of 2007, and 1899-12-30, which is also what a text without a date yields. The times are midnight, noon and one second before midnight. I use HH24 and not the twelve-hour tokens, because how HH represents noon and midnight is a separate question that these checks should not settle by accident. Both formats write whole seconds, and the three times have no millisecond part, so no precision is lost on the way.

The reading table covers the two-digit year pivot with 29 and 30. I add 01 and 99, which must become 2001 and 1999, so that the pivot is also checked away from its edge. I also add a morning time: the existing "7:30 pm" row expects 19:30, and without an AM counterpart an implementation that always added twelve hours would pass it. With "7:30 AM" the expected time is 7:30 on the zero date. A lower-case format checks that matching ignores case on the reading side as well.

The rejected inputs need the most attention. At present three date texts must throw: "2008-13-01", "20x8-01-01" and "2008". The first is the only one that tests a range, and it tests only the month. The comment in `DateFormater.h` promises an engine error for a date or time out of range, so I add day 32, 31 April, 29 February 2007, hour 25, minute 60 and second 60. A reader that checked each day only against 31 would accept "2007-02-29" without failing any present check, whereas the new row requires an `EFVDException`.

I move the three existing throws into the same table as the new ones, with the same formats, texts and exception type, so nothing is loosened. The alternative is six more `EXPECT_THROW` statements, but a table keeps the format and text together and lets the failure message print both. I avoid month 00 and hour 24, because the header does not say plainly how they are treated, and a row for either would be a guess.

The type table header defines nine inline predicates, from `IsNarrowStringType` to `IsBytesType`, and its comment says that every value read and written asks them. Several are range comparisons on the enum: `IsIntegerType`, for example, accepts everything from `bftSignedInt8` to `bftUnsignedInt32`. Inserting or reordering an enum value would change their answers silently, and a compiler would not object.

I describe the expected groups as one letter for each storage type from 0 to 25, and compare every predicate with that letter. Type 7 is an `i`, so it is an integer and numeric but not a float. Type 22 is a `c`, so it is numeric but neither an integer nor a float. Type 0, logical and the value 25 belong to no group. Checking the negative answers matters as much as checking the positive ones, because a range that is too wide fails only on a neighbour. The length of the string is asserted first, so a miscounted letter cannot cause a read past its end.

The expectations follow from the headers and from checks that already stand, and the tests call only declared functions. The new code uses `std::string` directly, so I include `<string>` explicitly and do not rely on another header for it. The opening comment should also mention the type groups, since the tests now cover them. The existing rounding, reading and rejection cases all remain, so a failure after this points either to a regression or to a promise in a header that the engine does not keep.

@@ -1,4 +1,4 @@
-// Decimal rounding in every mode, date formats written and read back, and the type table lookups.
+// Decimal rounding in every mode, date formats written and read back, the type table lookups and groups.
 #include "engine/access/values/DateFormater.h"
 #include "engine/access/values/DecimalRounding.h"
 #include "engine/access/values/TypeTable.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace fvd {
 namespace {
@@ -32,7 +33,12 @@
         {0.125, 2, M::HALFEVEN, 0.12},
         {0.135, 2, M::HALFEVEN, 0.14},
         {1234.5678, -2, M::HALFEVEN, 1200},
+        {0.135, 2, M::HALFDOWN, 0.13},     // the double is just above the tie
         {1250, -2, M::HALFEVEN, 1200}, {1350, -2, M::HALFEVEN, 1400},
+        {1250, -2, M::HALFUP, 1300}, {1250, -2, M::HALFDOWN, 1200},
+        {-1250, -2, M::HALFPOS, -1200}, {-1250, -2, M::HALFNEG, -1300},
+        {1234, -2, M::RNDUP, 1300}, {1234, -2, M::RNDDOWN, 1200}, {1200, -2, M::RNDUP, 1200},
+        {-1234, -2, M::RNDPOS, -1200}, {-1234, -2, M::RNDNEG, -1300},
         {0.1 + 0.2, 1, M::RNDUP, 0.3},      // within the allowance of an integer
         {123.456789, 5, M::HALFEVEN, 123.45679},
         {1e300, 20, M::HALFUP, 1e300},      // no digits left to round at that scale
@@ -44,6 +50,18 @@
     // NaN stays NaN and infinity stays infinite.
     EXPECT_TRUE(std::isnan(RoundDecimal(NAN, 2, M::HALFUP)));
     EXPECT_TRUE(std::isinf(RoundDecimal(INFINITY, 2, M::HALFUP)));
+}
+
+TEST(RoundDecimal, HalfModesAgreeAwayFromTies) {
+    // The five HALF modes differ only on ties: anything else goes to the nearest value.
+    struct Case { double x; int n; double expected; };
+    const Case cases[] = {
+        {2.4, 0, 2}, {2.6, 0, 3}, {-2.4, 0, -2}, {-2.6, 0, -3},
+        {2.674, 2, 2.67}, {1249, -2, 1200}, {1251, -2, 1300},
+    };
+    for (M mode : {M::HALFEVEN, M::HALFPOS, M::HALFNEG, M::HALFDOWN, M::HALFUP})
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(RoundDecimal(c.x, c.n, mode), c.expected) << c.x << " " << c.n << " " << int(mode);
 }
 
 TEST(DateFormater, SplitsTokensByLongestMatch) {
@@ -57,6 +75,22 @@
     EXPECT_EQ(types, expected);
 }
 
+TEST(DateFormater, RecognisesTokensStandingAlone) {
+    // A short token is still found when no longer one matches, and gives a single token.
+    struct Case { const char* token; TDateFormatType type; };
+    const Case cases[] = {
+        {"YYYY", dfYYYY}, {"YY", dfYY}, {"YEAR", dfYEAR}, {"Q", dfQ}, {"MONTH", dfMONTH}, {"MON", dfMON},
+        {"MM", dfMM}, {"M", dfM}, {"RM", dfRM}, {"DD", dfDD}, {"DAY", dfDAY}, {"DY", dfDY}, {"DW", dfDW},
+        {"D", dfD}, {"HH24", dfHH24}, {"HH", dfHH}, {"H12", dfH12}, {"H24", dfH24}, {"NN", dfNN}, {"N", dfN},
+        {"SS", dfSS}, {"S", dfS}, {"AMPM", dfAMPM},
+    };
+    for (const auto& c : cases) {
+        TDateFormater f(c.token);
+        ASSERT_EQ(f.Tokens().size(), 1u) << c.token;
+        EXPECT_EQ(f.Tokens()[0].Type, c.type) << c.token;
+    }
+}
+
 TEST(DateFormater, FormatsEveryToken) {
     // DW gives 4 for this Thursday, so the week counts Monday as 1; DY is the day of the year, 31
     // here.
@@ -76,6 +110,23 @@
     EXPECT_EQ(TDateFormater("YYYY DY").ToString({DayNumberFromCivil(1600, 12, 31), 0}), "1600 366");
 }
 
+TEST(DateFormater, ReadsBackWhatItWrites) {
+    // Leap days, the zero date and a year's last day, each at midnight, noon and the last second.
+    const int32_t days[] = {DayNumberFromCivil(1600, 2, 29), DayNumberFromCivil(1899, 12, 30),
+                            DayNumberFromCivil(2000, 2, 29), DayNumberFromCivil(2007, 12, 31)};
+    const int32_t times[] = {0, MsFromClock(12, 0, 0), MsFromClock(23, 59, 59)};
+    for (const char* format : {"YYYY-MM-DD HH24:NN:SS", "HH24:NN:SS DD/MM/YYYY"}) {
+        TDateFormater f(format);
+        for (int32_t day : days)
+            for (int32_t ms : times) {
+                const std::string text = f.ToString({day, ms});
+                TFVDDateTime dt = f.ToDate(text);
+                EXPECT_EQ(dt.Date, day) << text;
+                EXPECT_EQ(dt.Time, ms) << text;
+            }
+    }
+}
+
 TEST(DateFormater, ReadsDatesBackAndReportsBadInput) {
     struct Case { const char* format; const char* text; int y, m, d, h, n, s; };
     // Two-digit years pivot between 29 and 30: 29 gives 2029 and 30 gives 1930. With no date part,
@@ -85,6 +136,10 @@
         {"YYYY-MM-DD", "1850-07-14", 1850, 7, 14, 0, 0, 0},
         {"DD/MM/YY", "05/06/29", 2029, 6, 5, 0, 0, 0},
         {"DD/MM/YY", "05/06/30", 1930, 6, 5, 0, 0, 0},
+        {"DD/MM/YY", "05/06/01", 2001, 6, 5, 0, 0, 0},
+        {"DD/MM/YY", "05/06/99", 1999, 6, 5, 0, 0, 0},
+        {"yyyy-mm-dd", "1850-07-14", 1850, 7, 14, 0, 0, 0},
+        {"HH:NN AMPM", "7:30 AM", 1899, 12, 30, 7, 30, 0},    // no date: the zero date
         {"D/M/YYYY", "5/6/2001", 2001, 6, 5, 0, 0, 0},
         {"YYYY-MM-DD HH24:NN:SS", "2008-01-31 23:59:58", 2008, 1, 31, 23, 59, 58},
         {"HH:NN AMPM", "7:30 pm", 1899, 12, 30, 19, 30, 0},   // no date: the zero date
@@ -104,11 +159,36 @@
         EXPECT_EQ(e.NativeCode(), 30129);
         EXPECT_EQ(e.Message(), "AM/PM word expected, but 'XM' found");
     }
-    // A month out of range, a non-digit inside a number and text that ends before the format all
-    // throw.
-    EXPECT_THROW(TDateFormater("YYYY-MM-DD").ToDate("2008-13-01"), EFVDException);
-    EXPECT_THROW(TDateFormater("YYYY-MM-DD").ToDate("20x8-01-01"), EFVDException);
-    EXPECT_THROW(TDateFormater("YYYY-MM-DD").ToDate("2008"), EFVDException);
+    // A month out of range, a day its month does not have, an hour, minute or second out of range,
+    // a non-digit inside a number and text that ends before the format all throw.
+    struct BadCase { const char* format; const char* text; };
+    const BadCase badCases[] = {
+        {"YYYY-MM-DD", "2008-13-01"}, {"YYYY-MM-DD", "2008-01-32"}, {"YYYY-MM-DD", "2008-04-31"},
+        {"YYYY-MM-DD", "2007-02-29"}, {"YYYY-MM-DD", "20x8-01-01"}, {"YYYY-MM-DD", "2008"},
+        {"HH24:NN:SS", "25:00:00"}, {"HH24:NN:SS", "12:60:00"}, {"HH24:NN:SS", "12:00:60"},
+    };
+    for (const auto& c : badCases)
+        EXPECT_THROW(TDateFormater(c.format).ToDate(c.text), EFVDException) << c.format << " " << c.text;
+}
+
+TEST(TypeTable, PredicatesGroupTheStorageTypes) {
+    // One letter per storage type from 0 to 25: n and w are narrow and wide strings, i integers,
+    // f floats, c currency, d dates and times, b blobs, y bytes, and - is in no group.
+    const std::string groups = "-nwnwiiiiiiifffdddbbb-cyy-";
+    ASSERT_EQ(groups.size(), 26u);
+    for (int t = 0; t <= 25; ++t) {
+        const auto type = TFVDBaseFieldType(t);
+        const char g = groups[t];
+        EXPECT_EQ(IsNarrowStringType(type), g == 'n') << t;
+        EXPECT_EQ(IsWideStringType(type), g == 'w') << t;
+        EXPECT_EQ(IsStringType(type), g == 'n' || g == 'w') << t;
+        EXPECT_EQ(IsIntegerType(type), g == 'i') << t;
+        EXPECT_EQ(IsFloatType(type), g == 'f') << t;
+        EXPECT_EQ(IsNumericType(type), g == 'i' || g == 'f' || g == 'c') << t;
+        EXPECT_EQ(IsDateTimeType(type), g == 'd') << t;
+        EXPECT_EQ(IsBlobType(type), g == 'b') << t;
+        EXPECT_EQ(IsBytesType(type), g == 'y') << t;
+    }
 }
 
 TEST(TypeTable, LookupsTakeTheFirstRow) {
